The reset program's tests judge a run mostly by whether files they chose still exist afterwards. The test that writes "keep" into neighbouring files, for example, never looks at that text again, so a program that emptied or overwrote one of them would pass. A program that left a new file or folder behind would pass too.

Please make each run that the tests expect to succeed quietly also fail if anything in the scratch folder was created or altered. The test about leaving everything else in place should confirm that the settings file is the one path that disappeared.

ExpectQuietSuccess looks at three things: that the child exited, that its status is 0 and that its output is empty. None of them says anything about the file system. A run that damages files while staying silent and returning 0 satisfies all three.

The test with the `others` list comes closest to the promise that everything else stays in place. It writes "keep\n" into each of those files, runs the program, and then asks `fs::exists` for each one. The text is written but not compared afterwards, so the check covers presence and not contents.

Take a faulty program that deletes `config/Qor/Qor.conf` correctly but also truncates `config/Qor/Qor.conf.bak` to zero bytes. Today the settings file is gone, `config/Qor` is still a directory and the backup still exists, so the test passes. The same happens if the program creates `config/Qor/new.conf`, because that path is in no list and nobody asks about it.

Adding a contents check to the loop over `others` would catch the first fault but not the second, since a list of known files cannot reveal an unexpected one. The better source of truth is the scratch folder itself, read before and after the child runs. Run is the natural place for that, because it already knows `root`, starts the child and waits for it. The comparison then comes with every RunResult, and no caller has to remember to take a reading first.

I want a helper, ReadTree, that returns a `std::map` from relative path to file contents. A map gives a fixed order, so the lists derived from it are sorted and can be compared with a literal. Folders belong in it as well, because a stray empty folder is also something the program should not leave behind. I end a folder's path in '/', which keeps a folder and a file of the same name apart. If a file were replaced by a folder, the file would count as deleted and the folder as new. `std::map` needs its own header.

Run has one trap of its own: it sends the child's output to `program-output.txt` inside `root`. The first reading therefore has to happen before that file is opened, and the second after `fs::remove(outputFile)`. With that order the file is in neither reading and cannot be mistaken for the program's work. The second reading also has to follow the wait for the child, and it does, because the output is read back and removed only once the exit status has been taken.

RunResult gets two lists. `deleted` holds paths that were there before and are gone after; `written` holds paths that are new, or whose contents differ. Both start empty. If the child cannot be started they stay empty, but that does not hide the failure, because `exited` stays false and `status` stays -1, and ExpectQuietSuccess rejects both.

The two lists deserve different treatment. No run of a program that only deletes should write anything, so ExpectQuietSuccess can demand that `written` is empty for every result it receives. What should disappear depends on the test: a first run has a settings file to delete, while a run without one has nothing to remove. I therefore keep the expectation about `deleted` out of the shared check and put it in the test that claims everything else stays. That test keeps its RunResult in a variable so that it can look at both. The existing existence checks remain, since they name the particular file in their failure message.

With the truncated backup from above, the first reading has "keep\n" for `config/Qor/Qor.conf.bak` and the second has an empty string. `written` becomes a list holding that one path, and ExpectQuietSuccess fails and prints it. With the stray `config/Qor/new.conf`, the path is missing from the first reading, so it lands in `written` too. For a correct program `written` is empty and `deleted` is exactly `config/Qor/Qor.conf`, so both checks pass.

A few limits are acceptable. Rewriting a file with identical bytes, or changing only its time stamp or permissions, does not show up, because only paths and contents are compared. Reading every file twice per run should cost little, as the trees these tests build are probably a handful of tiny files. Comparing whole contents rather than sizes is worth it, since an overwrite of the same length would otherwise slip through. The point to pin down is that the program's sole effect in the crowded folder is the loss of one path, and the exact list comparison says that directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,27 @@
     bool exited = false;  // ended normally (not by a signal)
     int status = -1;      // exit status when it did
     std::string output;   // standard output and standard error together
+    // What happened in the scratch folder, as sorted paths in the form that ReadTree gives them.
+    std::vector<std::string> deleted;  // there before the run and gone after it
+    std::vector<std::string> written;  // new after the run, or a file whose contents changed
 };
+
+// Reads everything below `folder` into a map from the path relative to it to the contents. The
+// path of a folder ends in '/' and its contents are empty, so a folder is never taken for a file of
+// the same name.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path());
+        tree[path].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+}
 
 class ResetPrefsTest : public testing::Test {
 protected:
@@ -81,6 +102,9 @@
         };
         std::vector<char*> argvp = pointers(argv), envp = pointers(env);
 
+        // The tree is read before the output file is created and again after it is removed, so this
+        // file of Run's own counts neither as written nor as deleted.
+        const std::map<std::string, std::string> before = ReadTree(root);
         const fs::path outputFile = root / "program-output.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -113,6 +137,14 @@
         std::ifstream in(outputFile);
         result.output.assign(std::istreambuf_iterator<char>(in), {});
         fs::remove(outputFile);
+
+        const std::map<std::string, std::string> after = ReadTree(root);
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) result.deleted.push_back(entry.first);
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) result.written.push_back(entry.first);
+        }
         return result;
     }
 
@@ -120,6 +152,10 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
+        // The program only ever deletes, so no run may create anything or change a file. What a run
+        // deletes differs from test to test and is checked there.
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(result.written, nothing);
     }
 };
 
@@ -152,7 +188,12 @@
     };
     for (const auto& file : others) WriteFile(file, "keep\n");
     WriteFile(config / "Qor" / "Qor.conf");
-    ExpectQuietSuccess(Run(config.string()));
+    const RunResult result = Run(config.string());
+    // This also compares the contents of the other files with what they were before the run.
+    ExpectQuietSuccess(result);
+    // The whole list, so that a path missing from `others` cannot vanish unnoticed either.
+    const std::vector<std::string> onlyTheSettings = {"config/Qor/Qor.conf"};
+    EXPECT_EQ(result.deleted, onlyTheSettings);
     EXPECT_FALSE(fs::exists(config / "Qor" / "Qor.conf"));
     EXPECT_TRUE(fs::is_directory(config / "Qor"));
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
